Starting a build handles failures badly. If reading the data folder fails partway through the search for stale temporaries, an exception leaves BuildLock's constructor while the folder's lock is still held, so later builds in the same process are told that a build is already running. If the system keeps refusing to examine the lock file once it is locked, the constructor retries without end. A failed start should leave no lock held and no descriptor open, a persistent examination error should be raised as DataFileError, and a folder that cannot be read to its end should be searched as far as it goes.

The constructor of BuildLock stores the lock file's descriptor in fd_ as soon as it opens it, takes an flock on it, and finally calls RemoveStaleTemporaries. If anything throws after the flock succeeds, the object is never fully constructed, so ~BuildLock does not run. Nobody closes fd_, and the flock lives as long as that open file does, which here means until the process ends.

There is a concrete way for that call to throw. ForEachStaleTemporary passes an error_code to the directory_iterator constructor, which covers only the opening of the folder and the first read. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The same exception also skips the ::close(dir) at the end, so the folder's descriptor leaks as well.

Take a folder where the first entry is a stale temporary and the read after it fails with EIO. Today the temporary is unlinked, operator++ throws, and the constructor ends with filesystem_error while fd_ is still open and locked. A second BuildLock on that folder in the same process opens the lock file again, its flock fails with EWOULDBLOCK, and it raises BuildAlreadyRunning although no build is running. For a long-lived front end, the folder stays blocked until the program is restarted.

The second weakness is in the retry loop. After locking, the constructor compares fstat on the descriptor with stat on the path, and breaks out only if both succeed and give the same file. Every other result closes the descriptor and starts again. That is right when the lock file was removed or replaced meanwhile, but it treats a failing fstat or stat in the same way. If the examination returns EIO each time while open and flock keep succeeding, the loop spins without end and tells the caller nothing.

For the leaks I want ownership tied to scope rather than another close on each path. A catch block around the sweep would cover the constructor, but the sweep itself holds two descriptors and calls code that allocates, so it would need the same treatment. A small OwnedDescriptor in the anonymous namespace, which closes on destruction and can give its descriptor up through Release, serves all three places. It cannot be copied, so two owners can never close the same number.

The member fd_ stays a plain int, because its type belongs to the class declaration and I have no need to change that. Each turn of the loop owns its descriptor in a local OwnedDescriptor. Only when the file is confirmed and the sweep has returned does the constructor move it into fd_ with Release, and from there the destructor is responsible for it. The sweep therefore still runs under the lock, as it must, but an exception out of it now closes the descriptor and thereby drops the lock.

In the sweep I replace the range-based loop with an explicit one that advances through increment(error) and stops when error is set. I considered reporting the failure instead, but this function already returns silently when the folder cannot be opened, and it passes over files that it cannot examine. Clearing leftovers is a courtesy to the new build, and failing the build over it would be out of proportion. With the EIO example, the loop now ends after the first entry, removed_ is 1, and the constructor succeeds.

StaleTemporaryBytes shares that loop, so callers notice the difference there too. If the one temporary seen before the failure occupies 16 blocks, the function now returns 8192 where it raises filesystem_error today. That can be an undercount if more temporaries lie beyond the failed read. Since the number feeds an estimate of reclaimable room, erring low is the safe direction, and the comment on the helper should say that the search goes only as far as the folder can be read.

For the retry loop I need to know why the comparison failed, so I put the fstat, the stat and SameFile into one helper, IsFileAt, which also hands back the error number. ENOENT means that the name is gone, which is the ordinary race with a build that is ending, so the loop must go round again. ESTALE can be the same race on a network file system, and opening the file afresh is the right answer to it. An error of 0 with a false result means that another file is there now, which also calls for a retry. Any other error becomes DataFileError with FileOperation::Examine on path_. With a lasting EIO the caller gets error number 5 and "cannot examine" wording instead of a hang.

This is a new operation value from this constructor, but the exception type is the one it already raises for a failed open or flock, so code that catches DataFileError needs nothing new. The texts and types for a held folder, a failed creation and a failed lock stay as they are. The error number is still saved in a local before the exception is built, and the descriptor is closed during unwinding, after the exception has its copy, so close cannot disturb it.

The destructor asks the same question before it unlinks the lock file, so it uses IsFileAt too and ignores the error: if the file cannot be examined, it is not removed, just as today. One leftover remains when the sweep throws, for example for lack of memory: the lock file itself stays in the folder, empty and unlocked. That is harmless, because the next build opens it with O_CREAT and locks it. I prefer that to unlinking from a failure path.

Tests should pin down that a second BuildLock raises BuildAlreadyRunning while the first lives and succeeds after it is gone, that a sweep removes an unlocked temporary and leaves a locked one, and that the number of open descriptors is the same before and after both a sweep and a refused lock. The mid-folder read failure and the lasting EIO are hard to provoke on an ordinary file system. They probably need a faulty file system or an interposed system call, so I would check those two paths by reading unless such a tool is already at hand.

@@ -18,26 +18,45 @@
 
 namespace {
 
+// A file descriptor that is closed when its scope is left, by an exception too.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Calls stale(dir, name, bytes on disk) for every regular file in `dataDir` with a
 // temporary file's name that nobody holds a lock on, while holding a lock on
 // it itself, so that a save cannot take it meanwhile. Files that cannot be
-// examined are passed over.
+// examined are passed over, and a folder that cannot be read to its end is
+// searched as far as it can be read.
 template <class Stale>
 void ForEachStaleTemporary(const std::filesystem::path& dataDir, Stale&& stale) {
-    const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const OwnedDescriptor dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based for: its ++ throws when a later read of the folder fails.
+    std::filesystem::directory_iterator entry(dataDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!IsTemporaryFileName(name)) continue;
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        const OwnedDescriptor file(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (file.Get() < 0) continue;
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale(dir, name.c_str(), static_cast<uint64_t>(status.st_blocks) * 512);
-        ::close(fd);
+        if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            stale(dir.Get(), name.c_str(), static_cast<uint64_t>(status.st_blocks) * 512);
     }
-    ::close(dir);
 }
 
 }  // namespace
@@ -81,6 +100,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the open file `fd` is the one that `path` names now. `error` gets
+// the system's error number when either cannot be examined, otherwise 0.
+bool IsFileAt(int fd, const std::filesystem::path& path, int& error) {
+    struct stat held {}, named {};
+    error = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    return error == 0 && SameFile(held, named);
+}
+
 }  // namespace
 
 BuildLock::BuildLock(const std::filesystem::path& dataDir) : path_(dataDir / BuildLockFileName) {
@@ -88,28 +115,34 @@
     // A lock taken on a file that has been removed (or replaced) meanwhile
     // guards nothing: the lock is then taken again on the file now there.
     for (;;) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd_ < 0) {
+        OwnedDescriptor lock(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+        if (lock.Get() < 0) {
             const int error = errno;
             throw DataFileError(error, FileOperation::CreateLockFile, path_);
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd_);
             if (error == EWOULDBLOCK)
                 throw BuildAlreadyRunning(dataDir, path_);
             throw DataFileError(error, FileOperation::Lock, path_);
         }
-        struct stat held {}, named {};
-        if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && SameFile(held, named)) break;
-        ::close(fd_);
+        int error = 0;
+        if (IsFileAt(lock.Get(), path_, error)) {
+            removed_ = RemoveStaleTemporaries(dataDir);
+            // Nothing can fail any more: the destructor closes it from now on.
+            fd_ = lock.Release();
+            return;
+        }
+        // A file that is gone is opened afresh; any other error would only
+        // come back on every turn.
+        if (error != 0 && error != ENOENT && error != ESTALE)
+            throw DataFileError(error, FileOperation::Examine, path_);
     }
-    removed_ = RemoveStaleTemporaries(dataDir);
 }
 
 BuildLock::~BuildLock() {
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && SameFile(held, named))
+    int error = 0;
+    if (IsFileAt(fd_, path_, error))
         ::unlink(path_.c_str());
     ::close(fd_);
 }
